Textured quads can be drawn with the same buffer as source and destination, for example to shift or warp part of a picture in place. Today the result is wrong. Spans drawn earlier overwrite texels that later spans still have to sample, so rows smear or get blended twice, and the outcome depends on how the spans are grouped. Drawing a buffer into itself should give the same pixels as drawing from an untouched copy of it, for the nearest, bilinear and tinted kernels alike. Quads with separate source and destination buffers must keep their pixels and their present way of sampling.

QuadRecord has a dst and a src pointer, and the type allows both to name the same PixelBuffer. The textured kernels accept such a record without treating it specially. I want it to mean something definite: the texels are those the buffer held before the quad started.

The cause is the order of reads and writes. ForEachTexturedSpan walks the span list and calls f once per span, and f both samples that span and writes it. By the time the second span is sampled, the first is already in the destination. With a shared buffer, the second span can therefore read pixels that this same quad has just produced.

A small case shows it. Take one column whose rows 0 to 3 hold A, B, C, D, and an opaque nearest quad that puts texture rows 0 to 2 on destination rows 1 to 3. If the spans come top to bottom, as they probably do, row 1 receives A, row 2 then samples row 1 and receives A, and row 3 receives A as well. The column ends as A, A, A, A, while a draw from a copy gives A, A, B, C. With all three samples taken first, the scratch row holds A, B, C and the stores give that correct column.

The copying branch has a second problem inside a single span, because GatherNearest receives d as its output while it reads the same buffer. A sideways shift can probably smear within one row. The blending branch gathers into SampleRow first and so is safe within a span, but it is still wrong from one span to the next.

MapQuadBilinearPath hides the fault better, because it samples in batches of at most kBatch pixels, which is 8192. For a blended quad 100 pixels wide, 81 spans make 8100 pixels and an 82nd would make 8200, so the first batch is 81 rows. Those rows are sampled cleanly, and the following rows may read blended pixels. Small quads look right and large ones do not. The opaque variant lacks even that protection, since its jobs write straight into q.dst.

The obvious remedy is to copy the whole source into a temporary buffer and point the record at it. I decide against it: it costs a full image even for a small quad, and it needs a second PixelBuffer with its own creation and failure path. The file already separates sampling from blending through a scratch row, so it is enough to let that row hold the whole quad when the source is the destination. The extra memory is then one word per visible pixel of the quad.

Choosing a safe span order, as memmove does, is not general enough. A quad can rotate or mirror its texture, so a span may need texels from rows both above and below it, and no single direction is safe. Sampling everything first is correct for any mapping.

Detection is a pointer comparison in ReadsItself. PixelBuffer cannot be copied and allocates its own block, so two different objects do not share pixels. When both pointers are null the comparison is also true, but this is harmless, because TexturedSpans already answers 0 for a record without pixels and the loops then have nothing to do.

I move the batching rule out of the bilinear kernel into BatchEnd, with the limit as a parameter. The rule itself is unchanged: the first span is always taken, and further ones only while the sum stays within the limit. The bilinear kernel passes kBatch as before, and kWholeQuad for a shared buffer. The nearest and tinted blends pass 0 for separate buffers. Every span in the list has at least one pixel, so a limit of 0 gives batches of exactly one span, which is how they work today.

ForEachSampledSpan takes two callables, one that samples into the scratch row and one that writes from it, and finishes the first for the whole batch before starting the second. The scratch row is requested once per batch at its full size, which matters because SampleRow may move its storage when it grows. StoreSampledSpans serves the kernels that need no old destination pixel. It still samples directly into the destination for separate buffers, so the ordinary copy gains no extra pass, and it goes through the scratch row only for a shared buffer.

In the tinted kernel the two branches already differ only in where the texels go and in the last argument of TintRow, which is false without alpha and true with it. That argument is simply alpha, so one sampling lambda can serve both. The tint runs as part of sampling, before anything is written, and the untinted old texels remain available to later spans.

The opaque bilinear case needs care at the end. On the plain path the stored alpha must be 0, while the other path keeps the sampled word. I write d[k] = sampled[k] & keep, with keep at 0xFFFFFF or 0xFFFFFFFF. For a sampled word 0xFF102030 the plain path stores 0x00102030 and the other path stores 0xFF102030, as now. When sampling went straight into the destination, sampled and d are the same pointer and the loop only masks. That loop is still skipped when the path is not plain and no scratch row was used.

The cost falls on the shared-buffer case alone. The scratch row is static and never shrinks, so one large in-place quad leaves it large. It is bounded by the clipped destination, and I accept that. Some entry point above these kernels may already copy the source for such draws. I would still have to check that, but the change would do no harm there, since the pointers would then differ.

A test should draw the same quad twice, once from the buffer itself and once from a separate buffer with equal pixels, and expect identical destinations. It should cover a vertical shift, a horizontal shift and a mirrored mapping, on each path, for an opaque and a blended nearest kernel, for both tinted kernels, and for opaque and blended bilinear. At least one bilinear quad has to exceed 8192 pixels, because a smaller one with blending passes under the present code as well.

@@ -6,7 +6,9 @@
  * Plain flag must match the path, and RowOf turns a rule into SIMD or scalar code. Span lists,
  * sample rows and jobs are static buffers shared between calls, so drawing is neither reentrant
  * nor usable from two threads. The named kernels at the end only settle the path, variant and
- * weight and forward to the *Path functions.
+ * weight and forward to the *Path functions. A textured quad whose source is also its destination is
+ * the one exception to the order above: all its spans are sampled into the scratch row before any
+ * pixel is written, so it draws as from an untouched copy.
  */
 #include "graphics/polygon/PolygonKernels.h"
 
@@ -90,16 +92,69 @@
   return GetSpansUV(top, bottom, clip, spans.data());
 }
 
-// Calls f(destination pixels, count, u, v, du, dv) for every span of a
-// textured quad.
-template <class F>
-void ForEachTexturedSpan(const QuadRecord& q, F f) {
+// True for a quad that takes its texels from the buffer it draws into. Every buffer owns its pixel
+// block, so two different buffers never overlap.
+bool ReadsItself(const QuadRecord& q) { return q.src == q.dst; }
+
+// The batch limit that takes in all the spans of a quad.
+constexpr size_t kWholeQuad = SIZE_MAX;
+
+// Answers one past the last span of the batch that starts at from; total becomes its pixels.
+int32_t BatchEnd(const SpanUV* spans, int32_t from, int32_t count, size_t limit, size_t& total) {
+  total = 0;
+  int32_t to = from;
+  // The first span is always accepted, so the caller's loop moves on even if that span alone is
+  // longer than the limit. With a limit of 8192, spans of 5000, 3000 and 400 pixels give a first
+  // batch of two (8000), and the third starts the next batch.
+  for (; to < count && (to == from || total + static_cast<size_t>(spans[to].count) <= limit); ++to) {
+    total += static_cast<size_t>(spans[to].count);
+  }
+  return to;
+}
+
+// Calls sample(scratch pixels, count, u, v, du, dv) and later write(destination pixels, scratch
+// pixels, count) for every span of a textured quad: span by span, or with all the sampling first
+// when the quad reads its own destination.
+template <class S, class W>
+void ForEachSampledSpan(const QuadRecord& q, S sample, W write) {
+  const SpanUV* spans = nullptr;
+  const int32_t count = TexturedSpans(q, spans);
+  // Every span has a pixel, so a limit of 0 makes batches of one span.
+  const size_t limit = ReadsItself(q) ? kWholeQuad : 0;
+  for (int32_t from = 0; from < count;) {
+    size_t total = 0;
+    const int32_t to = BatchEnd(spans, from, count, limit, total);
+    uint32_t* const scratch = SampleRow(total);
+    uint32_t* out = scratch;
+    for (int32_t i = from; i < to; ++i) {
+      const SpanUV& s = spans[i];
+      sample(out, s.count, s.u, s.v, s.du, s.dv);
+      out += s.count;
+    }
+    const uint32_t* in = scratch;
+    for (int32_t i = from; i < to; ++i) {
+      const SpanUV& s = spans[i];
+      // The row comes from the span itself, not from its index in the list.
+      write(q.dst->Row(s.row) + s.x_start, in, s.count);
+      in += s.count;
+    }
+    from = to;
+  }
+}
+
+// Stores the samples of every span without a blend: straight into the destination, or by way of
+// the scratch row when the quad reads its own destination.
+template <class S>
+void StoreSampledSpans(const QuadRecord& q, S sample) {
+  if (ReadsItself(q)) {
+    ForEachSampledSpan(q, sample, [](uint32_t* d, const uint32_t* s, int32_t n) { std::copy_n(s, n, d); });
+    return;
+  }
   const SpanUV* spans = nullptr;
   const int32_t count = TexturedSpans(q, spans);
   for (int32_t i = 0; i < count; ++i) {
     const SpanUV& s = spans[i];
-    // The row comes from the span itself, not from its index in the list.
-    f(q.dst->Row(s.row) + s.x_start, s.count, s.u, s.v, s.du, s.dv);
+    sample(q.dst->Row(s.row) + s.x_start, s.count, s.u, s.v, s.du, s.dv);
   }
 }
 
@@ -284,17 +339,17 @@
   const bool copy = mode == KernelMode::kNormal && variant == KernelVariant::kOpaque;
   // Looked up once per quad, since mode and path are the same for all its spans.
   const RowFn own = HasOwnQuadRule(mode, variant) ? QuadAlphaOpacityRow(mode, path) : nullptr;
-  ForEachTexturedSpan(q, [&](uint32_t* d, int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv) {
-    if (copy) {
-      // A plain copy does not read the old pixels, so the texels can go straight to the
-      // destination without the scratch row.
-      GatherNearest(*q.src, u, v, du, dv, n, d);
-      return;
-    }
-    // The blend needs the texel and the old destination pixel together, so the samples must not
-    // overwrite the destination yet.
-    uint32_t* s = SampleRow(static_cast<size_t>(n));
-    GatherNearest(*q.src, u, v, du, dv, n, s);
+  const auto gather = [&](uint32_t* out, int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv) {
+    GatherNearest(*q.src, u, v, du, dv, n, out);
+  };
+  if (copy) {
+    // A plain copy does not blend with the old pixels, so it needs no row function.
+    StoreSampledSpans(q, gather);
+    return;
+  }
+  // The blend needs the texel and the old destination pixel together, so the samples must not
+  // overwrite the destination yet.
+  ForEachSampledSpan(q, gather, [&](uint32_t* d, const uint32_t* s, int32_t n) {
     if (own != nullptr) {
       own(d, s, n, o);
       return;
@@ -345,30 +400,27 @@
   }
   // The spans are sampled many at once, into the destination (opaque) or
   // into one scratch row after another (at most kBatch pixels, or one span,
-  // a batch), then blended span by span.
+  // a batch), then blended span by span. A quad that reads its own
+  // destination is a single batch and always goes through the scratch row.
   constexpr size_t kBatch = 8192;
+  const bool whole = ReadsItself(q);
+  const bool use_scratch = blend != nullptr || whole;
   const SpanUV* spans = nullptr;
   const int32_t count = TexturedSpans(q, spans);
   static std::vector<BilinearSpanJob> jobs;  // main thread only
   for (int32_t from = 0; from < count;) {
     jobs.clear();
     size_t total = 0;
-    int32_t to = from;
-    // The first span is always accepted, so the outer loop moves on even if that span alone is
-    // longer than kBatch. Spans of 5000, 3000 and 400 pixels give a first batch of two (8000), and
-    // the third starts the next batch.
-    for (; to < count && (to == from || total + static_cast<size_t>(spans[to].count) <= kBatch); ++to) {
-      total += static_cast<size_t>(spans[to].count);
-    }
+    const int32_t to = BatchEnd(spans, from, count, whole ? kWholeQuad : kBatch, total);
     // Sized for the whole batch before pointers into it are handed out; growing the row later
     // would leave earlier jobs pointing at freed memory.
-    uint32_t* scratch = blend != nullptr ? SampleRow(total) : nullptr;
+    uint32_t* scratch = use_scratch ? SampleRow(total) : nullptr;
     size_t at = 0;
     for (int32_t i = from; i < to; ++i) {
       const SpanUV& s = spans[i];
       BilinearSpanJob job;
       // Scratch spans lie end to end, so each job writes its own stretch of the row.
-      job.out = blend != nullptr ? scratch + at : q.dst->Row(s.row) + s.x_start;
+      job.out = use_scratch ? scratch + at : q.dst->Row(s.row) + s.x_start;
       at += static_cast<size_t>(s.count);
       // Neighbours are taken around texel centres: half a texel (less 1/65536) lower.
       job.u = static_cast<int32_t>(static_cast<uint32_t>(s.u) - 32767u);
@@ -381,16 +433,19 @@
     // The whole batch is sampled before any of it is blended, so the job list must be complete
     // here.
     SampleBilinearRows(plain, simd, *q.src, jobs.data(), to - from);
-    if (blend != nullptr || plain) {
+    if (use_scratch || plain) {
       for (int32_t i = from; i < to; ++i) {
         const SpanUV& s = spans[i];
         uint32_t* d = q.dst->Row(s.row) + s.x_start;
+        // jobs holds only the current batch, hence i - from, while spans is indexed over the
+        // whole quad.
+        const uint32_t* sampled = jobs[static_cast<size_t>(i - from)].out;
         if (blend != nullptr) {
-          // jobs holds only the current batch, hence i - from, while spans is indexed over the
-          // whole quad.
-          blend(d, jobs[static_cast<size_t>(i - from)].out, s.count, o);
+          blend(d, sampled, s.count, o);
         } else {
-          for (int32_t k = 0; k < s.count; ++k) d[k] &= 0xFFFFFFu;  // the plain path leaves alpha 0
+          // sampled is d itself unless the scratch row was used.
+          const uint32_t keep = plain ? 0xFFFFFFu : 0xFFFFFFFFu;  // the plain path leaves alpha 0
+          for (int32_t k = 0; k < s.count; ++k) d[k] = sampled[k] & keep;
         }
       }
     }
@@ -406,21 +461,18 @@
   // The rule's Plain flag has to follow the path, as in PathRow; TintAlphaRule has no variant and
   // so does not fit that helper.
   const RowFn blend = path == kPlain ? RowOf<TintAlphaRule<true>>(path) : RowOf<TintAlphaRule<false>>(path);
-  ForEachTexturedSpan(q, [&](uint32_t* d, int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv) {
-    if (!alpha) {
-      // Both paths: the tinted texel with alpha 0.
-      GatherNearest(*q.src, u, v, du, dv, n, d);
-      // Tinted in place, because without alpha the old destination pixel is not needed.
-      TintRow(d, n, colour, simd, false);
-      return;
-    }
-    uint32_t* s = SampleRow(static_cast<size_t>(n));
-    GatherNearest(*q.src, u, v, du, dv, n, s);
-    // The texel's alpha has to survive the tint, as the blend takes its weight from it.
-    TintRow(s, n, colour, simd, true);
-    // The opacity argument is ignored by TintAlphaRule, so 0 is only a filler.
-    blend(d, s, n, 0);
-  });
+  const auto sample = [&](uint32_t* out, int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv) {
+    GatherNearest(*q.src, u, v, du, dv, n, out);
+    // With alpha, the texel's alpha has to survive the tint, as the blend takes its weight from it.
+    TintRow(out, n, colour, simd, alpha);
+  };
+  if (!alpha) {
+    // Both paths: the tinted texel with alpha 0. The old destination pixel is not needed.
+    StoreSampledSpans(q, sample);
+    return;
+  }
+  // The opacity argument is ignored by TintAlphaRule, so 0 is only a filler.
+  ForEachSampledSpan(q, sample, [&](uint32_t* d, const uint32_t* s, int32_t n) { blend(d, s, n, 0); });
 }
 
 // ---------------------------------------------------------------------------
